Set Manually always opens with the team's bowlers in alphabetical order. If a team already has a hand-made order, changing the place of one bowler means rebuilding the whole order from the alphabet, and OK without doing so replaces it with the alphabetical one. Let the person bring the order the team holds now into the list with one click, and go back to the alphabetical order with another. The selected bowler should stay selected across either click. The dialog should still open alphabetically, and the team should still change only on OK.

OnInitDialog walks m_pTeam->m_Members and passes each name to AddString. The list box is created with Style::kSorted, so AddString puts each row at its alphabetical place and the order of m_Members is lost as the rows go in. OK rebuilds the member list from the rows, so whatever the list shows at that moment becomes the team's order. That suits a team being ordered for the first time, but it works against anyone who comes back to adjust an order made earlier.

Take a team whose m_Members is {12, 5, 9}, where 12 is Cole, 5 is Adams and 9 is Baker. Today the list opens as Adams, Baker, Cole. To get Cole, Baker, Adams the person has to move Cole up twice and then Baker up once, although the team already has Cole first. Pressing OK straight after opening stores {5, 9, 12}. With a button that loads the team's order, one click shows Cole, Adams, Baker, and a single Move UP on Baker gives the wanted order.

The most direct cure would be to open in the team's order and drop kSorted. I decide against it because the alphabetical start is documented behaviour of this dialog: the class comment says the list starts alphabetical, and people or tests may rely on it. So the opening stays as it is, and the stored order becomes something the person asks for. A second button for the alphabetical order makes that choice reversible with one click, since the dialog has no other way back to its starting order short of closing it or moving the rows back one place at a time.

Both orders can share one fill routine. DlgItem documents that AddString sorts in a kSorted list, while InsertString with index -1 appends and never sorts. The same list box can therefore show either order without a change of style. Both calls return the row's index, so SetItemData attaches the bowler's number to the right row in both cases. FillList takes the order as an argument, and OnInitDialog calls it with RowOrder::Alphabetical, which gives the same rows as its present loop. The line that selects row 0 in a non-empty list remains in OnInitDialog, so the opening selection does not change either.

A button click has one more duty than opening does: it must not lose the person's place. In the example, if Baker is selected in the alphabetical list, he is at row 1, and in the team's order he is at row 2. Keeping the row index would leave Adams selected, and the next Move UP would shift the wrong bowler. Relist therefore reads the selected row's number before the fill and afterwards selects the first row carrying that number. The name would be a poor key, because MemberName gives an empty string for a number that names no bowler, and two bowlers may share a name.

If nothing is selected, GetCurSel returns -1. Relist then skips GetItemData, fills the list and leaves it without a selection. An empty team gives an empty list in either order. Clicking either button discards the moves made so far in the dialog, because both fill the list from m_Members and not from the present rows. That is what loading an order means, and m_Members itself is untouched until OK, so the team's order can be loaded again at any time before then.

The header is not part of this work, so the two control ids and the two functions live in the unnamed namespace of this file. The ids 1847 and 1848 follow kIdMoveDown, which is 1846, and the dialog's other control ids are 1844 and 1845 besides IDOK. The functions need nothing private: Dialog::Item is public, and the click handlers are lambdas that hand over the list, the team and the league.

The layout has room for this. The Move buttons are at y 30 and 50 and OK is at y 109, each 14 high, so y 70 and 90 keep the 20-unit step and end at 104, above OK. The tab order gains the two buttons between Move Down and OK. The list remains the first control and the only one that is not a push button, so the initial focus should still go to it.

A test should open the dialog on {12, 5, 9} and check that the rows still start as 5, 9, 12. It should then select 9, click the button for the team's order, and expect the rows 12, 5, 9 with row 2 selected. OK at that point should store {12, 5, 9}. A second case should make a move, click the alphabetical button, and expect 5, 9, 12 in the list while m_Members still holds its old order until OK.

@@ -1,7 +1,9 @@
 /*
  * Puts one team's bowlers in a hand-made order. The list itself is the working state: a row shows
  * a name and carries the bowler's number as item data, Move shifts a row by one place, and OK
- * rebuilds the member list from the rows, top to bottom. The team must be set before the dialog
+ * rebuilds the member list from the rows, top to bottom. The rows start in alphabetical order; two
+ * buttons fill them again, in the order the team holds or alphabetically, and drop the moves made
+ * so far. The team must be set before the dialog
  * opens; without a league the names are just empty.
  */
 #include "admin/CDlg_Team_Resequence.h"
@@ -14,11 +16,22 @@
 
 using D = CDlg_Team_Resequence;
 
+// The buttons that fill the list again; only this file addresses them.
+constexpr int kIdCurrentOrder = 1847;
+constexpr int kIdAlphabetical = 1848;
+
+enum class RowOrder {
+    Alphabetical,
+    Team,  // as the team's member list stands
+};
+
 const DialogTemplate& ResequenceTemplate() {
     static const DialogTemplate t = DialogTemplate(D::kTemplateId, QStringLiteral("Set Manually"), 200, 130)
                                         .ListBox(D::kIdList, 7, 7, 120, 116, Style::kSorted)
                                         .Button(D::kIdMoveUp, QStringLiteral("Move UP"), 137, 30, 56, 14)
                                         .Button(D::kIdMoveDown, QStringLiteral("Move Down"), 137, 50, 56, 14)
+                                        .Button(kIdCurrentOrder, QStringLiteral("Current Order"), 137, 70, 56, 14)
+                                        .Button(kIdAlphabetical, QStringLiteral("Alphabetical"), 137, 90, 56, 14)
                                         .DefButton(IDOK, QStringLiteral("OK"), 137, 109, 56, 14);
     return t;
 }
@@ -29,22 +42,45 @@
     return player ? player->m_FullName : QString();
 }
 
+// Fills the list with the team's members in the given order; no row is selected afterwards.
+void FillList(DlgItem list, const CTeam& team, const LeagueRecords* league, RowOrder order) {
+    list.ResetContent();
+    for (const WORD number : team.m_Members) {
+        const QString name = MemberName(league, number);
+        // AddString sorts and returns the row the sort chose, and the number has to be attached to
+        // that row; InsertString at -1 appends even in the sorted list.
+        const int row = order == RowOrder::Alphabetical ? list.AddString(name) : list.InsertString(-1, name);
+        list.SetItemData(row, number);
+    }
+}
+
+// Fills the list again and keeps the selected bowler selected, wherever the new order puts him.
+void Relist(DlgItem list, const CTeam& team, const LeagueRecords* league, RowOrder order) {
+    const int selected = list.GetCurSel();
+    const WORD number = selected < 0 ? WORD{0} : static_cast<WORD>(list.GetItemData(selected));
+    FillList(list, team, league, order);
+    if (selected < 0) return;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (static_cast<WORD>(list.GetItemData(row)) != number) continue;
+        list.SetCurSel(row);
+        return;
+    }
+}
+
 }  // namespace
 
 CDlg_Team_Resequence::CDlg_Team_Resequence() : Dialog(ResequenceTemplate()) {
     OnClicked(kIdMoveUp, [this] { Move(-1); });
     OnClicked(kIdMoveDown, [this] { Move(+1); });
+    OnClicked(kIdCurrentOrder, [this] { Relist(Item(kIdList), *m_pTeam, m_League, RowOrder::Team); });
+    OnClicked(kIdAlphabetical, [this] { Relist(Item(kIdList), *m_pTeam, m_League, RowOrder::Alphabetical); });
 }
 
 void CDlg_Team_Resequence::OnInitDialog() {
     Dialog::OnInitDialog();
     DlgItem list = Item(kIdList);
-    list.ResetContent();
-    // AddString returns the row the sort chose, and the number has to be attached to that row.
-    for (const WORD number : m_pTeam->m_Members) {
-        // The list is sorted: the members start in alphabetical order.
-        list.SetItemData(list.AddString(MemberName(m_League, number)), number);
-    }
+    // The members start in alphabetical order, whatever order the team holds.
+    FillList(list, *m_pTeam, m_League, RowOrder::Alphabetical);
     if (list.GetCount() > 0) list.SetCurSel(0);
 }
 
